The load benchmarks cover the generated pair and the member files beside the program, so measuring a pair kept elsewhere means copying it there first. Let member files be named on the command line and measured as well, with results that tell same-named files apart. An argument that is not a regular file should stop the program with a message.

At present RegisterLoads takes no parameters. It starts `files` with the generated BENCH.PMD and appends each regular file with the extension .PMD that it finds beside the program. After benchmark::Initialize, main goes straight to RegisterLoads and does not look at what is left in argv. Running the program with `old/DEMO.PMD` therefore measures the same set as running it without arguments, and nothing says that the argument was ignored.

Initialize strips the flags it recognises, so the remaining entries after the program's name can serve as file names without a new flag. An environment variable or a folder option would also work, but positional paths let the shell expand patterns and fit the `files` vector that RegisterLoads already walks. I make each path absolute before passing it on, because the loading code probably derives the member folder from the path's parent, and a bare `DEMO.PMD` has an empty parent.

Naming needs care. The loop names a benchmark after the filename alone, so `old/DEMO.PMD` and `new/DEMO.PMD` would both appear as BM_LightLoad/DEMO.PMD, which defeats the likely purpose of comparing two builds of a pair. Given files therefore go by their whole path: from /work the first becomes BM_LightLoad//work/old/DEMO.PMD. Files that RegisterLoads finds itself keep their short names, so existing filters and saved results still match. A file beside the program that is also named on the command line is measured under both names.

A mistyped path has to be caught before registration, since the benchmarks probably ask for the file's size and would throw on a missing one. With `nosuch.PMD`, main now prints `nosuch.PMD: not a regular file` to stderr and returns 1 before RegisterLoads calls Folder(). The same happens to any leftover argument that is not a regular file, including an option that Initialize leaves in place, which the program ignores today. A check should pin down three runs: no arguments gives the same names as before, two same-named files in different folders give distinct names, and a missing file gives exit status 1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -180,8 +181,9 @@
 }
 BENCHMARK(BM_Pack)->Arg(1 << 20);
 
-// The generated pair, and every member file beside the program.
-void RegisterLoads() {
+// The generated pair, every member file beside the program, and the files given on the command
+// line.
+void RegisterLoads(const std::vector<fs::path>& given) {
   std::vector<fs::path> files = {Folder() / "BENCH.PMD"};
   // Errors go to ec instead of throwing: if the folder cannot be read, the loop has nothing to
   // visit and the generated pair is still measured.
@@ -192,8 +194,12 @@
     for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
     if (entry.is_regular_file() && ext == ".PMD") files.push_back(entry.path());
   }
-  for (const fs::path& f : files) {
-    const std::string name = f.filename().string();
+  const size_t found = files.size();
+  files.insert(files.end(), given.begin(), given.end());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path& f = files[i];
+    // Given files go by their whole path, since two of them may share a file name.
+    const std::string name = i < found ? f.filename().string() : f.string();
     benchmark::RegisterBenchmark(("BM_LightLoad/" + name).c_str(), LightLoad, f)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_FullLoad/" + name).c_str(), FullLoad, f)
@@ -205,8 +211,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv after the program's name are member files to measure too.
+  std::vector<fs::path> given;
+  for (int i = 1; i < argc; ++i) {
+    std::error_code ec;
+    if (!fs::is_regular_file(argv[i], ec)) {
+      std::fprintf(stderr, "%s: not a regular file\n", argv[i]);
+      return 1;
+    }
+    // Absolute, because Loader takes the member folder from the path.
+    given.push_back(fs::absolute(argv[i]));
+  }
   // Must come before the run, which only sees benchmarks already registered.
-  RegisterLoads();
+  RegisterLoads(given);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
